The tests that check where dialogs and message boxes appear state each host window's geometry twice: once when the window is created, and again as hand-halved numbers in the expected centre. Someone who moves or resizes a host must redo that arithmetic, or the check measures against the wrong point. The centre checks and the conversion of a window id to an owner pointer are also repeated between the two tests. State each host's geometry once and share the repeated parts. Positions and tolerances must stay as they are, and a failed centre check should say which rectangle it was measured against.

Two tests check centring: ADialogIsCentredOverItsOwnerAndKeptInsideTheScreen and AMessageBoxIsCentredOverItsOwner. Both create a PlainXWindow from literal coordinates, show something over it, and compare the centre of what appeared with a centre worked out by hand. In the dialog test, the host is created with 100, 120, 600, 400, and the expectations are written as 100 + 300 and 120 + 200. In the message box test, the host is created with 60, 80, 500, 420, and the expectations are 60 + 250 and 80 + 210.

The weakness is that nothing ties the second set of numbers to the first. If I widen the dialog's host from 600 to 700 in the constructor and forget the rest, the true centre becomes 450 while the check still expects 400. The test then fails and blames placement code that is correct. The comments above the hosts repeat the same sums in a third form, (400,320) and (310,290), so they go stale just as easily.

The second repetition is the owner pointer. The dialog test has a local lambda, handle, that casts the window id through uintptr_t to void*, and the message box test writes the same pair of casts inline. The lambda cannot be reached from the other test, which is the only reason for the second copy. A function in the anonymous namespace, OwnerHandle, serves both tests and leaves one place that explains the conversion.

For the centre check I want a helper that takes two rectangles, the one that was shown and the area it should be centred over, plus a tolerance. Taking the expected centre as a pair of integers would be a smaller step, but every caller would still have to halve the host's size, and that is the part that goes wrong. With ExpectCentredOver the halving happens in one place, and the host's wxRect feeds both the PlainXWindow constructor and the check.

The arithmetic has to stay identical. The helper computes area.x + area.width / 2 in integers, which gives 400 and 320 for the dialog's host and 310 and 290 for the message box's host, exactly the present sums. The case without an owner compares with screen_width / 2 and screen_height / 2. Passing wxRect(0, 0, screen_width, screen_height) gives the same two values, because the origin adds nothing and the integer division is the same, for odd sizes too.

As an example, suppose a dialog of 301 by 151 pixels appears at (250, 245) over the first host. Its centre is 250 + 150 = 400 and 245 + 75 = 320, so it passes now and passes through the helper. If it appears at x = 252 instead, the centre is 402, which is 2 away from 400 with a tolerance of 1, so the horizontal check fails in both forms. The helper neither loosens nor tightens anything.

The tolerance remains an argument because the two tests differ: dialogs are allowed 1 pixel and the native message box 2. A shared constant would have to loosen the dialog checks or tighten the message box check, and neither belongs in a cleanup. The reason for the single pixel, halving an odd width or height, stays in a comment next to the call that uses it, and so does the remark about the native box.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than in the test, and the dialog test calls the helper twice. I therefore put a SCOPED_TRACE in the helper that prints the size and position of the area. A failure over the host then mentions 600x400 at (100,120), while a failure without an owner mentions the screen's size at (0,0). That is enough to tell the two calls apart, and it adds information that the bare EXPECT_NEAR lines do not give.

The message box test currently collects its measurement in four loose integers, x, y, width and height, because NativeDialogRect writes through four int pointers. A wxRect has public int members with those same names and starts out as zeros, so I can pass the addresses of its members and hand the whole rectangle to the helper. The step still returns false until the box exists and can be measured, and it still measures before it responds, so the order of events in the test does not change.

Some checks should stay in their present form. The corner case compares right and bottom edges with the last screen pixel, which is not a centring question, so only its owner argument changes. The unmapped host and the id that names no window are compared for exactly the same position as the ownerless dialog, which is stricter than a centre within 1 pixel, and I keep that. No new test is needed: these two tests still pin down the same positions, and every present comparison keeps its expected value.

@@ -180,6 +180,21 @@
   return request;
 }
 
+// The owner pointer a host would hand the seam for `window`: its X window id, widened through
+// uintptr_t.
+void* OwnerHandle(const test::PlainXWindow& window) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(window.id()));
+}
+
+// Checks that the centre of `shown` lies within `tolerance` pixels of the centre of `area`, in
+// each direction. The trace names the area, since a failure is reported at the lines below.
+void ExpectCentredOver(const wxRect& shown, const wxRect& area, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "centred over " << area.width << "x" << area.height
+                                    << " at (" << area.x << "," << area.y << ")");
+  EXPECT_NEAR(shown.x + shown.width / 2, area.x + area.width / 2, tolerance);
+  EXPECT_NEAR(shown.y + shown.height / 2, area.y + area.height / 2, tolerance);
+}
+
 // Opens EditDialog over `owner` and returns where it appeared.
 wxRect OpenAndMeasure(GuiUserInterface& ui, void* owner) {
   // The steps wait for template 999, record its screen rectangle, then click 2 (Cancel) so that
@@ -197,58 +212,53 @@
 TEST_F(GuiSeamTest, ADialogIsCentredOverItsOwnerAndKeptInsideTheScreen) {
   int screen_width = 0, screen_height = 0;
   ASSERT_TRUE(test::ScreenSize(&screen_width, &screen_height));
-  // Turns the X window id into the opaque owner pointer the seam takes, going through uintptr_t.
-  const auto handle = [](const test::PlainXWindow& w) {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(w.id()));
-  };
-
-  // The host is 600x400 at (100,120), so its centre is (400,320). The one-pixel tolerance covers
-  // halving an odd width or height.
-  test::PlainXWindow host(100, 120, 600, 400, 0x3070C0);
+
+  // The one-pixel tolerance covers halving an odd width or height.
+  const wxRect host_area(100, 120, 600, 400);
+  test::PlainXWindow host(host_area.x, host_area.y, host_area.width, host_area.height, 0x3070C0);
   ASSERT_TRUE(host.ok());
-  const wxRect over = OpenAndMeasure(*ui_, handle(host));
-  EXPECT_NEAR(over.x + over.width / 2, 100 + 300, 1);
-  EXPECT_NEAR(over.y + over.height / 2, 120 + 200, 1);
+  ExpectCentredOver(OpenAndMeasure(*ui_, OwnerHandle(host)), host_area, 1);
 
   // By the bottom-right corner: pushed back onto the screen.
   test::PlainXWindow corner(screen_width - 60, screen_height - 40, 50, 30, 0x30C070);
-  const wxRect pushed = OpenAndMeasure(*ui_, handle(corner));
+  const wxRect pushed = OpenAndMeasure(*ui_, OwnerHandle(corner));
   EXPECT_EQ(pushed.GetRight(), screen_width - 1);
   EXPECT_EQ(pushed.GetBottom(), screen_height - 1);
 
   // No owner, an unmapped one, an id that names no window: the screen's
   // centre.
   const wxRect centred = OpenAndMeasure(*ui_, nullptr);
-  EXPECT_NEAR(centred.x + centred.width / 2, screen_width / 2, 1);
-  EXPECT_NEAR(centred.y + centred.height / 2, screen_height / 2, 1);
+  ExpectCentredOver(centred, wxRect(0, 0, screen_width, screen_height), 1);
   // The same host, once unmapped, must give exactly the position of a dialog with no owner.
   host.SetMapped(false);
-  EXPECT_EQ(OpenAndMeasure(*ui_, handle(host)).GetPosition(), centred.GetPosition());
+  EXPECT_EQ(OpenAndMeasure(*ui_, OwnerHandle(host)).GetPosition(), centred.GetPosition());
   EXPECT_EQ(OpenAndMeasure(*ui_, reinterpret_cast<void*>(uintptr_t{0x3fffff1})).GetPosition(),
             centred.GetPosition());
 }
 
 TEST_F(GuiSeamTest, AMessageBoxIsCentredOverItsOwner) {
-  // The host is 500x420 at (60,80), so its centre is (310,290). The native box is allowed two
-  // pixels either way.
-  test::PlainXWindow host(60, 80, 500, 420, 0xC07030);
+  const wxRect host_area(60, 80, 500, 420);
+  test::PlainXWindow host(host_area.x, host_area.y, host_area.width, host_area.height, 0xC07030);
   ASSERT_TRUE(host.ok());
-  int x = 0, y = 0, width = 0, height = 0;
+  wxRect shown;
   test::GuiSteps steps;
   // The box is measured before it is answered, so the rectangle read belongs to the box as shown.
   steps.Then("measure and answer", [&] {
     void* box = test::FindNativeDialog("Halvorn Veltrane");
-    if (box == nullptr || !test::NativeDialogRect(box, &x, &y, &width, &height)) return false;
+    if (box == nullptr ||
+        !test::NativeDialogRect(box, &shown.x, &shown.y, &shown.width, &shown.height)) {
+      return false;
+    }
     test::RespondNative(box, GTK_RESPONSE_OK);
     return true;
   });
   steps.Go();
   MessageBoxRequest request = Box(MessageBoxButtons::kOk, MessageBoxIcon::kExclamation);
-  request.owner = reinterpret_cast<void*>(static_cast<uintptr_t>(host.id()));
+  request.owner = OwnerHandle(host);
   EXPECT_EQ(ui_->MessageBox(request), kIdOk);
   ASSERT_EQ(steps.Stuck(), "");
-  EXPECT_NEAR(x + width / 2, 60 + 250, 2);
-  EXPECT_NEAR(y + height / 2, 80 + 210, 2);
+  // The native box is allowed two pixels either way.
+  ExpectCentredOver(shown, host_area, 2);
 }
 
 TEST_F(GuiSeamTest, ADialogWithoutTemplateIsLaidOutFromItsRequest) {
